The processor allocation test reuses one MIDI buffer from block to block and never empties it itself. Unless the processor happens to clear the buffer, later blocks also carry events from earlier ones, some positioned past the end of a shorter block. Each block should start with just its own scenario's events, as a host would deliver them, and a test should confirm this for the scenarios in the table.

Inside the block loop, `scenario.events` writes into `midi` straight after `buffer.setSize`, and nothing there empties `midi` first. Whether a block starts clean therefore depends on what `processBlock` or `processBlockBypassed` did with the buffer in the previous round. The processor may well clear it on one or both paths, but that still has to be checked. The test should not rely on it in any case, because supplying a block's MIDI is the host's job, and here the test plays the host.

Take a scenario with block sizes 512 and 64 that adds one note-off at `n - 1`. Block 0 puts the event at sample 511. If the processor leaves the buffer alone, block 1 then holds two events: its own at 63 and the old one at 511, which lies far outside a block of 64 samples. With the buffer emptied first, block 1 holds one event, at 63. In the present form a failure message could also mislead: it names block `b` and its size, while the heap use might come from events that an earlier block left behind.

I put the emptying and the call to the scenario's events into one small helper, `fillBlock`, and let the loop call that. Clearing after the processing call would also work in the loop, but it would separate the two steps that belong together and leave nothing a second test could exercise. Building a new `juce::MidiBuffer` for every block would be clean too, but it would throw away any reserved room, and the processor could then be blamed for growth that a real host avoids. `clear()` drops the events and keeps the storage, so it fits a test about allocations. The helper runs before `ScopedCounter` is constructed, so none of its work is counted.

The new case should pin down the helper without involving the processor, since a processor that clears the buffer would hide a missing `clear()`. It keeps one buffer across 48 blocks, and for each block it also lets the scenario write into a fresh buffer. The two event counts must agree. In the example above, a helper that did not clear would give two events against one at block 1. A scenario that adds no events gives zero on both sides.

The case also checks that the first event is not before sample 0 and that the last one lies inside the block. An empty block needs care, because no position is below a size of 0. I use `juce::jmax (1, n)` as the limit, so position 0 is accepted there, and it is the one sensible place for a note in a block without samples. For an empty buffer, `getFirstEventTime` and `getLastEventTime` both return 0, so silence passes as well. The assertions on allocations and frees keep their meaning, and they now apply to blocks whose input is known.

@@ -162,6 +162,36 @@
     return name;
 }
 
+// Hands over one block's MIDI as a host does: the last block's events are gone, whether or not the
+// processor cleared them, while the room reserved in the buffer stays.
+void fillBlock (const Scenario& scenario, juce::MidiBuffer& midi, juce::MidiKeyboardState& keys, int b, int n)
+{
+    midi.clear();
+    scenario.events (midi, keys, b, n);
+}
+
+// No processor here: one that clears the buffer would hide events left over from earlier blocks.
+TEST_P (ProcessorAllocations, EachBlockHoldsItsOwnEvents)
+{
+    const auto& scenario = GetParam();
+    juce::MidiKeyboardState keys;
+    juce::MidiBuffer midi;
+
+    for (int b = 0; b < 48; ++b)
+    {
+        const int n = scenario.blockSizes[size_t (b) % scenario.blockSizes.size()];
+        juce::MidiBuffer fresh;
+        scenario.events (fresh, keys, b, n);
+        fillBlock (scenario, midi, keys, b, n);
+
+        ASSERT_EQ (midi.getNumEvents(), fresh.getNumEvents()) << scenario.name << ", block " << b;
+        // Events are kept in time order, so the first and last bound the rest. An empty block may
+        // still carry events at 0.
+        ASSERT_GE (midi.getFirstEventTime(), 0) << scenario.name << ", block " << b;
+        ASSERT_LT (midi.getLastEventTime(), juce::jmax (1, n)) << scenario.name << ", block " << b;
+    }
+}
+
 TEST_P (ProcessorAllocations, NoBlockAllocates)
 {
     const auto& scenario = GetParam();
@@ -181,7 +211,7 @@
         {
             const int n = scenario.blockSizes[size_t (b) % scenario.blockSizes.size()];
             buffer.setSize (2, n, false, false, true);
-            scenario.events (midi, p.keyboardState, b, n);
+            fillBlock (scenario, midi, p.keyboardState, b, n);
 
             // Starts after the events and the resize, and finishes before the assertion builds its
             // message, so the count covers the processing call alone.
